After the INI fuzz target sets a key, the only value it reads back is the one it has just written. If the write damaged a neighbouring setting, such as `ip` when `port` is set, no read would show it.

Please have the target also confirm that the other section and key names it chooses from still read as they did before the write. This should hold both for the object that did the write and for the file read afresh. Names compare case-insensitively, so other spellings of the key being set must not count as other settings. Existing inputs should keep their meaning.

The target writes fuzzed bytes to a scratch file, uses the selector byte to pick one section name and one key name, and sets that pair through `IniFile`. It then opens the file again and checks that the pair reads as `value`. This is the only read after the write, so the question of what the other settings now say is never asked. For a settings file that question matters as much as the first one, because a setter that stores the new port and loses the address is broken.

The target also goes on to compare the file's lines before and after the write. That comparison works on bytes and has to tolerate some change, because the key's own line may be replaced. It probably limits how much changes without establishing whose line it was, and I should confirm that before relying on it. A check on values does not have this difficulty: it states directly that the other names keep their meaning, wherever their lines are.

Take selector 5 and a file holding `[ims]`, `ip=1` and `port=2` on three lines. The selector picks section `ims`, key `port` and the value `值-5`. Suppose a faulty setter overwrote the `ip` line, leaving `[ims]`, `port=值-5` and `port=2`. If lookup takes the first match, which is likely, the present read-back returns `值-5` and is satisfied. With the new check, `ip` in `ims` reads `1` before the write and an empty string after it, so the two lists differ and the run stops. A correct setter leaves `ip` at `1` and the lists are equal.

The names to compare are the ones the target already picks from. The five section names and five key names are local to the entry function today, so I move both arrays to file scope, where a helper can walk them. Their contents and order stay the same, and so does the indexing by the selector, so an input saved earlier still selects the same pair. The alternative is to parse the fuzzed file for every key it contains, but that would put a second INI parser in the target, and its disagreements with `IniFile` over malformed lines would look like failures.

Case needs care. The arrays contain both `ims` and `IMS`, and both `ip` and `IP`, while `IniFile` treats names that differ only in case as the same. If the helper skipped only the exact spelling, setting `ip` would change what `IP` reads and a correct program would fail. The helper therefore compares both names case-insensitively and skips a pair only when section and key both match. In the example above it leaves out `port` under `ims` and under `IMS`, so 23 of the 25 combinations remain. When the key is `ip` in the same section, four combinations are the same setting and 21 remain.

I take the list before `setValue` and compare it twice afterwards. The first comparison uses the same `ini` object, because `IniFile` sets the value in memory as well as writing the file, and a program may keep reading from that object. The second uses `reread`, which shows what reached the disk. Two separate checks also mean that the failure message tells which of the two views went wrong.

The expectation follows from what `IniFile` promises: a missing file, section or key reads as an empty string, and a write keeps every other line byte for byte. A name that is absent before the write should therefore be absent after it, and the empty strings compare equal. Malformed input needs no special treatment, because both lists come from the same lookup rules. What I compare is whether the answers stay the same, not whether they are sensible.

The comment at the top states the properties the target checks, so it has to mention this one too. The comment beside the arrays splits in the same way: the part about the names moves with them, and the part about the selector and the CJK value stays where the pair is chosen. The existing checks remain as they are. The cost is a few dozen extra lookups per input, which should be small next to the file writes.

@@ -1,6 +1,7 @@
 // IniFile: reading any file gives values without line breaks; setting one key writes that value so it
 // reads back (without the pair of quotes it may be written in), and leaves every other line of the file
-// byte for byte as it was.
+// byte for byte as it was. The other names the target picks from read the same before and after, from the
+// object that wrote the file and from the file itself.
 #include "FuzzSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/IniFile.h"
@@ -30,6 +31,30 @@
     return body;
 }
 
+// Section and key names the program uses.
+const char* const kSections[] = {"ims", "url", "platform", "IMS", "new"};
+const char* const kKeys[] = {"ip", "port", "register", "IP", "codepage"};
+
+// Section and key names compare case-insensitively.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The values of all the section and key names above, in a fixed order, without the given pair.
+QStringList OtherValues(const IniFile& ini, const QString& section, const QString& key) {
+    QStringList values;
+    for (const char* const sectionName : kSections) {
+        const QString otherSection = QString::fromLatin1(sectionName);
+        for (const char* const keyName : kKeys) {
+            const QString otherKey = QString::fromLatin1(keyName);
+            if (SameName(otherSection, section) && SameName(otherKey, key))
+                continue; // the given pair, also when spelled in another case
+            values.append(ini.value(otherSection, otherKey));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,19 +63,22 @@
     fuzz::WriteFile(path, input.rest);
 
     IniFile ini(path);
-    // Section and key names the program uses, picked by the selector; a value with CJK text.
-    static const char* const kSections[] = {"ims", "url", "platform", "IMS", "new"};
-    static const char* const kKeys[] = {"ip", "port", "register", "IP", "codepage"};
+    // The section and key to set, picked by the selector; a value with CJK text.
     const QString section = QString::fromLatin1(kSections[input.selector % 5]);
     const QString key = QString::fromLatin1(kKeys[(input.selector / 5) % 5]);
     FUZZ_CHECK(!ini.value(section, key).contains(u'\n'));
     const QString value = QStringLiteral("值-%1").arg(input.selector);
     static const char16_t* const kQuotes[] = {u"", u"\"", u"'"};
     const QString quote = QString::fromUtf16(kQuotes[(input.selector / 25) % 3]);
+    const QStringList others = OtherValues(ini, section, key);
     FUZZ_CHECK(ini.setValue(section, key, quote + value + quote));
+    // The object that wrote the file still answers for the other names as before.
+    FUZZ_CHECK(OtherValues(ini, section, key) == others);
 
     IniFile reread(path);
     FUZZ_CHECK(reread.value(section, key) == value);
+    // So does the file: the line that was replaced, if any, was not another key's.
+    FUZZ_CHECK(OtherValues(reread, section, key) == others);
 
     // Every line before and after the changed region is byte-identical.
     const QList<QByteArray> before = Lines(input.rest);
